When a layout file holds several DialogInfo elements with the requested DialogID, the last one should decide the dialog's colours, text offset and position. Today, a value that its text does not supply is silently kept from the earlier dialog, so strTextColor and clrText can disagree. Such a value should be 0, as it is when the file holds a single dialog with that text.

ReadLayoutBuffer reads each matching DialogInfo into the same description, and its comment promises that plain fields end with the last one's values. That holds for texts and integers, which are plainly assigned. It fails for colours, offsets and rectangles, because the parse functions write into an existing variable and leave alone whatever the text does not supply. ParseColorText changes nothing without two commas, ParseOffsetText changes nothing without a comma, and ParseRectText sets only left for one comma, or left and top for two.

Suppose two dialogs carry the requested id and both have the requested section. The first has DlgTextColor "10,20,30" and the second has "red". After the second, strTextColor is "red" but clrText is still 0x001E140A, which belongs to the first. With DialogPos "10,20,300,200" followed by "40,", rcPos ends as left 40, top 20, right 310, bottom 220, a rectangle that neither dialog describes. Starting each value from zero gives clrText 0 and a rectangle with left 40 and the other three edges 0. Likewise, DlgTextOffSet "5,6" followed by an empty text gives (0, 0) instead of (5, 6).

The parse functions document that they leave their target alone, so I keep that contract and fix the reader, which is where the stale target comes from. ReadColor can set clrColor to 0 just before parsing. For the other two forms I want small helpers that parse into a fresh CPoint or CRect and return it, so ReadDialogLook assigns them like any other field. Clearing the whole description before each matching dialog would be shorter, but it would also empty the maps, which are meant to keep the first entry for each key. Clearing only the plain fields there would also change what a later dialog without the requested section leaves behind, which is a separate question.

The order around a missing attribute matters. ReadText throws CLayoutReadError, and what was read before stays in the description. In ReadColor the reset therefore comes after ReadText, so a missing attribute still leaves both the text and the colour as they were. The helpers return only after a successful read, so the same holds for the offset and the rectangle. The order in which ReadDialogLook asks for its attributes stays the same too, so the exception names the same attribute as before. A file with one matching dialog gives the same result as today, since the description starts in the empty state. ReadColor probably also serves the controls; if each control starts from a new record, as I expect, the reset makes no difference there.

A test should hold two dialogs with the same id, the first with complete values and the second with an incomplete colour, offset and rectangle, and check both the kept texts and the zeroed values. A second case should give the later dialog complete values and check that they win entirely. The comments on ReadColor and on the repeated dialogs need to state the new rule, because the present wording calls the colour unchanged.

@@ -49,13 +49,31 @@
     return ParseIntegerText(ReadText(element, attributeName));
 }
 
-// A colour attribute: its text as written, and the colour it names (unchanged when it names none).
+// A colour attribute: its text as written, and the colour it names (0 when it names none).
 void ReadColor(pugi::xml_node element, const char* attributeName, std::string& strText, COLORREF& clrColor)
 {
-    // The written text is kept even when ParseColorText leaves clrColor unchanged, for example
-    // when the text has fewer than two commas.
+    // ParseColorText leaves its target unchanged when the text has fewer than two commas. The
+    // reset keeps the colour of an earlier dialog with the same ID from staying beside the new
+    // text. It follows ReadText, so a missing attribute changes neither field.
     strText = ReadText(element, attributeName);
+    clrColor = 0;
     ParseColorText(strText, clrColor);
+}
+
+// An offset attribute; (0, 0) when its text has no comma.
+CPoint ReadOffset(pugi::xml_node element, const char* attributeName)
+{
+    CPoint ptOffset;
+    ParseOffsetText(ReadText(element, attributeName), ptOffset);
+    return ptOffset;
+}
+
+// A rectangle attribute; the edges that its text does not give are 0.
+CRect ReadRect(pugi::xml_node element, const char* attributeName)
+{
+    CRect rcRect;
+    ParseRectText(ReadText(element, attributeName), rcRect);
+    return rcRect;
 }
 
 // Looks only at direct children. When none matches it returns an empty node, which tests false in
@@ -76,11 +94,11 @@
     description.strBGImagePath = strRoot + ReadText(section, "DialogBGPath");
     ReadColor(section, "DialogBGColor", description.strBGColor, description.clrBG);
     description.nPaintMode = ReadInteger(section, "DlgPaintMode");
-    ParseOffsetText(ReadText(section, "DlgTextOffSet"), description.ptTextOffset);
+    description.ptTextOffset = ReadOffset(section, "DlgTextOffSet");
     ReadColor(section, "DlgTextColor", description.strTextColor, description.clrText);
     description.strFontName = ReadText(section, "DialogFont");
     description.nFontSize = ReadInteger(section, "DialogFontSize");
-    ParseRectText(ReadText(section, "DialogPos"), description.rcPos);
+    description.rcPos = ReadRect(section, "DialogPos");
 }
 
 ControlDescription ReadControl(pugi::xml_node element, const std::string& strRoot)
@@ -178,7 +196,8 @@
         if (!IsElementNamed(dialog.parent(), "WindowInformation"))
             continue;
         // Several matching dialogs are read into the same description in turn. Plain fields end
-        // with the last one's values, while the maps keep the first entry for each key.
+        // with the last one's values, while the maps keep the first entry for each key. A colour,
+        // offset or edge that the text of a later dialog's attribute does not give becomes 0.
         if (ReadInteger(dialog, "DialogID") == nDialogID)
             ReadDialog(description, dialog, nDialogID, strSection);
     }
